When an update offers many files, the wizard gives little help. Ticks have to be changed row by row, nothing says how many files are chosen, and the download page does not say how far through the chosen files it is. The download log is also missing from the final page, where a file that failed is easy to overlook.

The user should be able to tick or untick all rows or just the highlighted ones, see the number chosen, follow which file is being downloaded, and read that download's log before finishing. A repeated download should not start with old progress showing.

The file list on the Found page is a plain QTreeWidget with four columns, and each row's checkbox is the only control over what gets downloaded. entryChanged handles one item at a time: it finds the row, writes ticked on the client entry at that index and sets btNext from anyTicked. That is correct for a single click, but a user who wants only the manual out of a long customer listing has to untick the other rows one after another.

The download has a similar weakness. The progress callback shows the entry's caption and its percentage and sets pbDownload to that percentage. A caption such as "Manual" says nothing about whether this is the second file of three or of thirty, and the bar starts over with each file, so a user cannot judge how much is left.

The third gap is the log. report.log appends only to mLog, which belongs to the Download page. The client's download returns true when at least one file arrived with a valid signature, so a run in which one file succeeds and another fails still counts as a success. The wizard then probably moves straight on to the Install page, and the log goes out of view together with the page that holds it. The user is asked to finish without seeing which file failed.

These gaps belong together, because they all concern an update of more than one file: choosing the files, following them and learning what became of them. The class declaration has to stay as it is, so the new widgets get object names and are looked up with findChild where their texts change. The file already names its widgets for this kind of lookup, so the approach fits its style. Small helpers in the unnamed namespace can reach the entries through the public client() accessor.

For ticking many rows, I let the new buttons and menu commands set the check state of the tree items and leave the rest to entryChanged. The alternative is to write ticked on the entries directly and then refill the list, but that creates a second path that must also keep btNext right, and rebuilding the rows drops the highlighting and the scroll position. With the item route there is still one place where a user's tick reaches the client. A row that already has the wanted state does not emit itemChanged, so it costs nothing.

Take five entries of which three are ticked, with no language file loaded. Today, clearing the list takes three clicks and the page shows no count. With the new lines the label reads "Markerade filer: 3 / 5", one press of btUntickAll unticks the three rows, the label ends at "Markerade filer: 0 / 5", and btNext is disabled because anyTicked is false. Pressing btTickAll after that gives "Markerade filer: 5 / 5" and enables btNext again.

The count is refreshed in two places. fillFileList refreshes it once after m_filling is cleared, because entryChanged ignores the signals that arise while the list is being filled. entryChanged refreshes it after writing the entry, so the label never shows the state before the click. A bulk change recounts once per changed row, which is quadratic in principle, but for a list of update files that is not worth an extra batching state.

For picking out a group of rows, I switch the list to extended selection and give it a context menu with two actions. Highlighting and ticking remain separate: highlighting a row changes nothing in the client until one of the actions is triggered. Both actions start disabled and follow itemSelectionChanged, so the menu never offers a command that has no rows to work on. The actions and buttons are created and named together with their page, before the constructor's translation step, which handles named children and actions.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, so with the focus on "Markera alla" the Enter key would press that button instead of the dialog's default button. The new buttons turn autoDefault off to avoid this. I also leave both of them enabled at all times. Disabling the one just pressed would move the focus on, possibly to its opposite, and a second press of Space could then undo the choice.

For the file number, I record the ticked entries before the download starts and look up each reported entry in that list by its folder and file name. Comparing addresses of UpdateEntry objects would depend on the client passing the very element of its vector, which its interface does not promise. The number is therefore the file's place among the ticked rows. The client probably fetches them in that order, but the number names the right row in any case.

Suppose three files are ticked and the second one reports 42 percent. Today lProgress reads "Manual - 42 % nedladdat" and the bar stands at 42. Both stay exactly so, and the new label adds "Hämtar fil: 2 / 3". Before the first report that label reads "Filer att hämta: 3". This matters because progress is reported only while the length is known, so a server that gives no length leaves the page with at least the total. If such a file comes later in the run, the label keeps the last number reported, just as lProgress keeps its last text.

The Install page gets its own read-only text view, and report.log writes each line to both views. Moving mLog from one page to the other would take it away from the Download page, where it is needed while the files arrive and after a run that brought nothing. I show the client's own lines unchanged rather than count failures, because the wording of those lines belongs to the client and parsing it here would break easily.

A second download in the same window needs a clean start. At present nothing ahead of the callbacks resets lProgress or pbDownload, so the caption and percentage of an earlier run stay up until the new run reports something. The new lines clear the label, reset the bar and empty the Install view first. mLog keeps collecting lines across runs as it does now, so the Install view is the one that holds the latest run alone.

Tests should press btTickAll and btUntickAll and check the client's entries, btNext and the count label together, with a starting list of mixed ticks. Another should highlight two rows, trigger acUntickSelected and see that the remaining rows keep their ticks. For the download, a run of one good file and one that fails should leave the same lines in mInstallLog as in mLog, and a repeated run should leave only its own lines there. The existing progress text deserves a check too, since it must not change.

@@ -3,7 +3,10 @@
  * Next acts according to the current page: on Start it searches using the options from the proxy
  * fields, on Found it downloads the ticked entries, and on Install it asks the client to finish.
  * Rows in the file list match entries() by index, so ticking a row writes to the client entry at
- * the same position. Cancel stops the client's work before the dialog closes. RunOnlineUpdate
+ * the same position. The buttons under the list and its context menu tick many rows the same way,
+ * and a label beside the buttons counts the ticked entries. The Install page repeats the log lines
+ * of the latest download, so a file that failed is still seen there.
+ * Cancel stops the client's work before the dialog closes. RunOnlineUpdate
  * loads and saves the proxy settings around a modal run, and OnlineUpdate builds the settings for
  * the running program.
  */
@@ -14,6 +17,7 @@
 #include "foundation/text/property_string.h"
 #include "foundation/language/translate_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -28,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantix::exchange {
 
 namespace {
@@ -40,6 +46,80 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// These widgets have no member in the dialog; they are found by object name when their texts change.
+constexpr char kSelectedLabel[] = "lSelected";
+constexpr char kFileNumberLabel[] = "lFileNumber";
+constexpr char kInstallLog[] = "mInstallLog";
+
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    // Without autoDefault, Enter goes to the dialog's default button even when this one has the
+    // focus.
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QAction *addRowAction(QTreeWidget *list, const QString &name, const QString &text)
+{
+    // The action starts disabled, because a new list has no highlighted row.
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QList<QTreeWidgetItem *> allRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+void setRowsTicked(const QList<QTreeWidgetItem *> &rows, bool ticked)
+{
+    // A row that already has the state emits no itemChanged.
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// For example "Markerade filer: 3 / 5".
+QString countText(const QString &caption, int part, int whole)
+{
+    return caption + QStringLiteral(": ") + QString::number(part) + QStringLiteral(" / ") +
+           QString::number(whole);
+}
+
+// Tells the entries of one search apart; not an address to fetch.
+QString entryKey(const UpdateEntry &entry)
+{
+    return entry.folder + entry.file;
+}
+
+// The keys of the ticked entries, in the order of the file list.
+QStringList tickedKeys(const std::vector<UpdateEntry> &entries)
+{
+    QStringList keys;
+    for (const UpdateEntry &entry : entries)
+        if (entry.ticked)
+            keys.append(entryKey(entry));
+    return keys;
+}
+
+void showSelectedCount(TdlgGetUpdate &dialog)
+{
+    const std::vector<UpdateEntry> &entries = dialog.client().entries();
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const UpdateEntry &entry) { return entry.ticked; });
+    const QString caption =
+        TranslateText(QStringLiteral("Selected files"), QStringLiteral("Markerade filer"));
+    dialog.findChild<QLabel *>(QLatin1String(kSelectedLabel))
+        ->setText(countText(caption, int(ticked), int(entries.size())));
 }
 
 } // namespace
@@ -100,7 +180,23 @@
     lvFileList->setRootIsDecorated(false);
     lvFileList->setHeaderLabels({QStringLiteral("Filnamn"), QStringLiteral("Storlek"), QStringLiteral("Typ"),
                                  QStringLiteral("Datum")});
+    // Several rows can be highlighted, and the context menu ticks or unticks just those.
+    lvFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickSelected = addRowAction(lvFileList, QStringLiteral("acTickSelected"),
+                                         QStringLiteral("Markera valda rader"));
+    QAction *untickSelected = addRowAction(lvFileList, QStringLiteral("acUntickSelected"),
+                                           QStringLiteral("Avmarkera valda rader"));
     found->layout()->addWidget(lvFileList);
+    auto *selection = new QHBoxLayout;
+    QPushButton *tickAll =
+        namedButton(QStringLiteral("btTickAll"), QStringLiteral("Markera alla"), found);
+    QPushButton *untickAll =
+        namedButton(QStringLiteral("btUntickAll"), QStringLiteral("Avmarkera alla"), found);
+    selection->addWidget(namedLabel(QLatin1String(kSelectedLabel), QString(), found), 1);
+    selection->addWidget(tickAll);
+    selection->addWidget(untickAll);
+    static_cast<QVBoxLayout *>(found->layout())->addLayout(selection);
 
     QWidget *downloading =
         addPage(Download, QStringLiteral("tsDownload"), QStringLiteral("Laddar hem uppdatering"));
@@ -111,6 +207,7 @@
     mLog = new QPlainTextEdit(downloading);
     mLog->setObjectName(QStringLiteral("mLog"));
     mLog->setReadOnly(true);
+    downloading->layout()->addWidget(namedLabel(QLatin1String(kFileNumberLabel), QString(), downloading));
     downloading->layout()->addWidget(lProgress);
     downloading->layout()->addWidget(pbDownload);
     downloading->layout()->addWidget(mLog);
@@ -122,6 +219,13 @@
     lRestart =
         namedLabel(QStringLiteral("lRestart"), QStringLiteral("Programmet kommer att startas om"), install);
     install->layout()->addWidget(lRestart);
+    // The Download page and its log are out of sight here, so the lines are repeated.
+    install->layout()->addWidget(namedLabel(QStringLiteral("lInstallLog"),
+                                            QStringLiteral("Logg från nedladdningen:"), install));
+    auto *installLog = new QPlainTextEdit(install);
+    installLog->setObjectName(QLatin1String(kInstallLog));
+    installLog->setReadOnly(true);
+    install->layout()->addWidget(installLog);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,6 +255,19 @@
     connect(btCancel, &QPushButton::clicked, this, &TdlgGetUpdate::reject);
     connect(cbUseProxy, &QCheckBox::toggled, this, &TdlgGetUpdate::proxyToggled);
     connect(lvFileList, &QTreeWidget::itemChanged, this, &TdlgGetUpdate::entryChanged);
+    // Setting a row's check state fires itemChanged, so entryChanged writes the client entry and
+    // updates Next and the count for every row that changes.
+    connect(tickAll, &QPushButton::clicked, this, [this] { setRowsTicked(allRows(*lvFileList), true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setRowsTicked(allRows(*lvFileList), false); });
+    connect(tickSelected, &QAction::triggered, this,
+            [this] { setRowsTicked(lvFileList->selectedItems(), true); });
+    connect(untickSelected, &QAction::triggered, this,
+            [this] { setRowsTicked(lvFileList->selectedItems(), false); });
+    connect(lvFileList, &QTreeWidget::itemSelectionChanged, this, [this, tickSelected, untickSelected] {
+        const bool any = !lvFileList->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    });
     // Starts with the proxy fields disabled and the wizard on Start, with Back off.
     proxyToggled(false);
     backClicked();
@@ -307,6 +424,7 @@
     }
     lvFileList->header()->resizeSections(QHeaderView::ResizeToContents);
     m_filling = false;
+    showSelectedCount(*this);
 }
 
 void TdlgGetUpdate::entryChanged(QTreeWidgetItem *item, int column)
@@ -319,6 +437,7 @@
     if (row < 0 || std::size_t(row) >= m_client.entries().size())
         return;
     m_client.entries()[std::size_t(row)].ticked = item->checkState(0) == Qt::Checked;
+    showSelectedCount(*this);
     btNext->setEnabled(m_client.anyTicked());
 }
 
@@ -328,15 +447,36 @@
     btNext->setEnabled(false);
     btBack->setEnabled(false);
     lRestart->setVisible(false);
+    // The progress line, the bar and the Install page's log start empty, so nothing of an earlier
+    // download is taken for this one's. mLog keeps the lines of every download.
+    lProgress->clear();
+    pbDownload->reset();
+    auto *installLog = findChild<QPlainTextEdit *>(QLatin1String(kInstallLog));
+    installLog->clear();
+    // The total is shown at once, because a file of unknown length reports no progress.
+    const QStringList wanted = tickedKeys(m_client.entries());
+    auto *fileNumber = findChild<QLabel *>(QLatin1String(kFileNumberLabel));
+    fileNumber->setText(TranslateText(QStringLiteral("Files to download"), QStringLiteral("Filer att hämta")) +
+                        QStringLiteral(": ") + QString::number(wanted.size()));
     UpdateClient::DownloadReport report;
-    // Shows, for example, "Manual - 42 % downloaded" and sets the bar to 42.
-    report.progress = [this](const UpdateEntry &entry, int percent) {
+    // Shows, for example, "Manual - 42 % downloaded" and "Downloading file: 2 / 3", and sets the bar
+    // to 42. The file number is the entry's place among the ticked rows.
+    report.progress = [this, wanted, fileNumber](const UpdateEntry &entry, int percent) {
         lProgress->setText(entry.caption + QStringLiteral(" - ") + QString::number(percent) +
                            QStringLiteral(" % ") +
                            TranslateText(QStringLiteral("downloaded"), QStringLiteral("nedladdat")));
         pbDownload->setValue(percent);
+        const QString key = entryKey(entry);
+        const int number = int(wanted.indexOf(key)) + 1;
+        if (number > 0)
+            fileNumber->setText(
+                countText(TranslateText(QStringLiteral("Downloading file"), QStringLiteral("Hämtar fil")),
+                          number, int(wanted.size())));
     };
-    report.log = [this](const QString &line) { mLog->appendPlainText(line); };
+    report.log = [this, installLog](const QString &line) {
+        mLog->appendPlainText(line);
+        installLog->appendPlainText(line);
+    };
     const bool any = m_client.download(report);
     if (m_client.cancelled())
         return;
